The seek bar paints its selection marks in the wrong place when the slider is mirrored, either by a right-to-left layout or by an inverted appearance. A click on the bar follows the mirrored direction, but the marks are still laid out as if the minimum were on the left. The marked range then sits at the opposite side of the bar from the thumb positions it stands for, which misleads anyone setting trim marks. The marks should line up with the thumb in a mirrored bar too. Unmirrored bars must look and respond as they do now.

The bar converts between slider values and pixels in two places. `mousePressEvent` turns the x of a click into a value, and `paintEvent` turns the two ends of the selection into x positions. Both start from the style's groove and handle rectangles, take the groove width less one handle width as the usable span, and measure to the centre of the handle. They are meant to be the same mapping run in opposite directions, and the comment above the lambda in `paintEvent` says exactly that.

They are not quite inverses, though. The press passes `opt.upsideDown` to `QStyle::sliderValueFromPosition`, while the lambda calls `QStyle::sliderPositionFromValue` without that argument, so its default of false applies. For a horizontal slider, Qt sets `upsideDown` when exactly one of two things holds: the layout direction is right to left, or the appearance is inverted. In that state the press knows that the maximum is at the left, while the marks still assume that it is at the right.

A worked example shows the size of the error. I take a groove that starts at x = 0 and is 200 pixels wide, a handle 20 pixels wide, a range of 0 to 1000 and a selection from 0 to 250. The span is 180. Unmirrored, the marks come out at x = 10 and x = 55, and a click at x = 55 gives 250, so everything agrees. Mirrored, the present code still puts the marks at 10 and 55, yet a click at x = 145 is what gives 250, and value 0 belongs at x = 190. The band is drawn at the far side of the bar from the range it describes.

This matters most in the trim editor, which passes `trcPreview->value()` straight to `SetSelection` when a mark is set. The user sets a mark at the thumb and expects it to appear under the thumb. In a mirrored bar it would appear at the mirror image of that position instead, which looks as if the wrong part of the file had been chosen.

The smallest fix would be to pass `opt.upsideDown` in the lambda, but that is not enough by itself. With the correct direction, the start of the selection maps to 190 and its end to 145. The band is built as a `QRect` from the start's x to the end's x, so its right edge would lie to the left of its left edge, which is an invalid rectangle with a negative width. The two positions therefore have to be put in left-to-right order before anything is filled.

I also do not want to leave two hand-written copies of the same arithmetic, because this defect comes from one copy taking the direction into account and the other not. So I move the mapping into one small class, `TrackGeometry`, in an unnamed namespace in this source file. It reads the two rectangles, the range and the direction from one `QStyleOptionSlider`, and offers `ValueAt` for the press and `CentreOf` for the marks. Both use the same starting point, the same span and the same direction flag, so they can no longer drift apart.

Keeping the class local to the source file means that the declaration of `TTrackBar` stays as it is. The alternative of private member functions would need new declarations in the class, for something no caller has to know about. `initStyleOption` is protected in `QSlider`, so the helper takes an option that the event handler has already filled in and does not try to fill one itself. The style and the widget come from the slider reference that is passed alongside it.

With the same example, mirrored, `CentreOf(0)` gives 10 + 180 = 190, and `CentreOf(250)` gives 10 + 135 = 145. `std::minmax` orders them as 145 and 190, so the band runs from 145 to 190, with a line across the groove at each of those two positions. `ValueAt(145)` still gives 250, so a click on the inner mark lands on the value it represents. I use the initializer-list form of `std::minmax` because it returns values; the two-argument form would return references to temporaries.

Values outside the range need some care. `SetSelection` stores whatever it is given, and a range that shrinks later can leave an old selection beyond the maximum. Qt handles such values as a special case, and for a value below the minimum it probably returns 0 whichever way the slider runs, which in a mirrored bar would be the maximum's end. `CentreOf` therefore clamps the value to the slider's range first, so that a mark outside the range sits at the end it overran. In an unmirrored bar this gives 0 or the full span.

The condition around the marks stays the same: they are painted only when `selEnd_` is greater than `selStart_` and the maximum is greater than the minimum. That comparison is about values and not pixels, so mirroring does not affect it. An inverted appearance combined with a right-to-left layout also works without special handling, because Qt combines the two into one flag, and they cancel out.

The press should not change at all. It still checks whether the click is inside the handle rectangle, still truncates the x of the event to an int, and still passes the same offset, span and direction to the same Qt function. A click left of the handle's travel produces a negative offset, as before, and Qt maps that to the value at that end. Only the place where the arithmetic lives is different.

For an unmirrored bar the painted result should match pixel for pixel. The start maps to the smaller x there, so sorting changes nothing, and the band's height and the end lines are computed as they are now. The comments need some attention, however. The explanation of the handle's travel, with its example of a click 110 pixels into the groove, belongs with the shared mapping, and the comment at the top of the file should say that the press and the marks share it.

A test should set a right-to-left layout on the bar, select an uneven range such as the first quarter, and check that the mark colour is found around the handle's centre at each end value and not at the mirrored positions. An uneven range matters, because a symmetric one would look right even with the present code. A second case should do the same with `setInvertedAppearance(true)`, and a third should pin the unmirrored positions. The expected x values are best taken from the style's handle rectangle, since handle widths differ between styles.

@@ -4,19 +4,73 @@
  * only then hands the event to QSlider, so the thumb is dragged on from there. held_ is true from
  * a left press until a left release. Key and wheel moves emit stepped only when the value changed
  * and the button is not held. Painting draws the groove, then the selection marks, then the thumb
- * if it is visible, so the marks lie under the thumb.
+ * if it is visible, so the marks lie under the thumb. The press and the marks share one mapping
+ * between values and pixels, which follows the slider's direction, so the marks also line up with
+ * the thumb in a mirrored bar.
  */
 #include "widgets/WinTrackBar.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// A horizontal slider's groove and handle as the style lays them out, and the mapping between
+// values and the x of the handle's centre.
+//
+// The handle's centre travels from groove.left() + handle/2 to groove.right() - handle/2, so the
+// usable span is the groove width less one handle: a 200 px groove with a 20 px handle gives 180,
+// and a click 110 px into the groove lies 100 px along the travel, which is 100/180 of the range.
+// In a mirrored bar the travel is the same, but the maximum is at its left end.
+class TrackGeometry {
+  public:
+    TrackGeometry(const QSlider& slider, const QStyleOptionSlider& opt)
+        : groove_(RectOf(slider, opt, QStyle::SC_SliderGroove)),
+          handle_(RectOf(slider, opt, QStyle::SC_SliderHandle)),
+          minimum_(opt.minimum),
+          maximum_(opt.maximum),
+          upsideDown_(opt.upsideDown) {}
+
+    const QRect& Groove() const { return groove_; }
+    const QRect& Handle() const { return handle_; }
+
+    // The value that puts the handle's centre at x; beyond the travel, the value at that end.
+    int ValueAt(int x) const {
+        return QStyle::sliderValueFromPosition(minimum_, maximum_, x - FirstCentre(), Span(),
+                                               upsideDown_);
+    }
+
+    // The x of the handle's centre at a value; outside the range, the x of the end it overran.
+    int CentreOf(int value) const {
+        const int inRange = std::clamp(value, minimum_, maximum_);
+        return FirstCentre() + QStyle::sliderPositionFromValue(minimum_, maximum_, inRange, Span(),
+                                                               upsideDown_);
+    }
+
+  private:
+    static QRect RectOf(const QSlider& slider, const QStyleOptionSlider& opt,
+                        QStyle::SubControl part) {
+        return slider.style()->subControlRect(QStyle::CC_Slider, &opt, part, &slider);
+    }
+    int FirstCentre() const { return groove_.left() + handle_.width() / 2; }
+    int Span() const { return groove_.width() - handle_.width(); }
+
+    QRect groove_;
+    QRect handle_;
+    int minimum_;
+    int maximum_;
+    bool upsideDown_;
+};
+
+}  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::NoTicks);
@@ -39,20 +93,10 @@
         emit leftPressed();
         QStyleOptionSlider opt;
         initStyleOption(&opt);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-        if (!handle.contains(event->position().toPoint())) {
+        const TrackGeometry track(*this, opt);
+        if (!track.Handle().contains(event->position().toPoint())) {
             // Jump to the click, then let the slider take the thumb from there.
-            const QRect groove =
-                style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-            // The handle's centre travels from groove.left() + handle/2 to groove.right() -
-            // handle/2, so the usable span is the groove width less one handle: a 200 px groove
-            // with a 20 px handle gives 180, and a click 110 px into the groove gives x = 100,
-            // which is 100/180 of the range.
-            const int span = groove.width() - handle.width();
-            const int x = int(event->position().x()) - groove.left() - handle.width() / 2;
-            setSliderPosition(
-                QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, opt.upsideDown));
+            setSliderPosition(track.ValueAt(int(event->position().x())));
         }
     }
     // Every press reaches the base class, other buttons included; after the jump the handle lies
@@ -90,17 +134,12 @@
     // Nothing is marked for an empty or reversed selection, or when the slider has no range to map
     // onto.
     if (selEnd_ > selStart_ && maximum() > minimum()) {
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-        const int span = groove.width() - handle.width();
-        // The same mapping as the press, run the other way: a value becomes the x of the handle's
-        // centre.
-        auto x = [&](int v) {
-            return groove.left() + handle.width() / 2 +
-                   QStyle::sliderPositionFromValue(minimum(), maximum(), v, span);
-        };
+        const TrackGeometry track(*this, opt);
+        const QRect groove = track.Groove();
+        // In a mirrored bar the selection's start lies to the right of its end, so the two are
+        // put in left-to-right order for the rectangles below.
+        const auto [left, right] =
+            std::minmax({track.CentreOf(selStart_), track.CentreOf(selEnd_)});
         // The styles fill the groove up to the thumb in the highlight colour,
         // so the range is marked beside the groove: a band under it and a
         // line across it at either end.
@@ -109,8 +148,8 @@
         // Kept at most height() - 3 so that the band, which reaches bandTop + 2, stays inside the
         // widget; top is kept at 0 or below it for the same reason.
         const int bandTop = std::min(height() - 3, groove.center().y() + 4);
-        p.fillRect(QRect(QPoint(x(selStart_), bandTop), QPoint(x(selEnd_), bandTop + 2)), mark);
-        for (const int end : {x(selStart_), x(selEnd_)})
+        p.fillRect(QRect(QPoint(left, bandTop), QPoint(right, bandTop + 2)), mark);
+        for (const int end : {left, right})
             p.fillRect(QRect(QPoint(end - 1, top), QPoint(end, bandTop + 2)), mark);
     }
     if (thumbVisible_) {
